The scroll probe can turn the wheel, resize the window and drag the page, but it cannot operate the window's scroll bars, so their handling goes unprobed. Add three steps. `--line h|v N` and `--page h|v N` scroll the chosen bar by N lines or pages, with positive N going down or right. `--thumb h|v PERCENT` drags the thumb to 0 to 100 percent of its track. Each step prints the usual state line. If the window lacks that bar, nothing is scrolled and the step's name ends in "(no bar)". Malformed arguments remain a bad command line. Existing steps and their output stay the same.

The probe replays a list of steps against one render window and prints the scroll state after each. Today a step is a `Wheel`, a `Resize` or a `Drag`. The printed line already reports on the bars: it ends with the thumb positions and the letters of the bars that the window has. What is missing is a way to act on those bars, which is one of the most ordinary ways to scroll a page.

The gap matters because the renderer's scroll state machine is documented as handling the bars along with the wheel and drag scrolling. The bars reach it through `WM_HSCROLL` and `WM_VSCROLL`, and none of the present steps sends either message directly. A mistake in line size, page size or thumb scaling would therefore probably go unnoticed by this tool, even though the output has the fields to show it.

I want three options, because a user can do three different things to a bar: click an arrow, click the trough, or drag the thumb. Lines and pages take a signed count, like the wheel option, where a positive number already means down. The thumb takes a percentage of its track. A percentage is easier to write on a command line than a position, which would require knowing the range first.

The bar has to be named for all three, so a small parser, `ParseBar`, accepts exactly "h" or "v" and gives `SB_HORZ` or `SB_VERT`. These are the same letters that `Print` uses for the bars at the end of its line, so input and output share one vocabulary. Anything else, such as "x" or "vertical", is refused, and the command then returns -1 as it does for any argument it cannot read.

`Step` can keep its two integers. For the new kinds, `a` holds the bar and `b` holds the count or the percentage. A separate field for the bar would be a little more explicit, but the struct already gives `a` and `b` a meaning per kind, and its comment is the place where that is explained. I extend the comment so that the new meaning is written down next to the old ones.

For lines and pages I send the scroll messages to the window with `SendMessage`, as the wheel step does, so they pass through the window procedure. Calling `ScrollMessage` on the renderer directly, as the drag step does, would skip that path. According to the platform's scroll bar header, a bar sends its code in the low word, the thumb position in the high word and zero in `lParam`. I build the message in that form and read the position again before each send, because the previous send may have moved it.

The codes are the standard ones: 0 and 1 for a line back and forward, 2 and 3 for a page back and forward. They have the same values for both bars, so a single small enum, `BarCode`, serves both. This file uses only the names of the bars so far, and the platform headers may well have names for the codes too. If they do, the enum can give way to those names later without changing any behaviour.

The thumb is different, because a convincing drag involves a press, movement and a release on the bar itself. The test hooks that the probe already uses for `PumpAll` also declare `DragScrollThumb`, which does this with the mouse and takes a fraction from 0 to 1. I divide the percentage by 100.0, so 50 becomes 0.5. Making up thumb messages by hand would leave out the bar's own conversion from pixels to a position, which is one of the things worth probing.

A bar can be absent when the content fits. A scroll message sent to such a window would test something that no user can do, and the resulting line would look like an ordinary step that had no effect. So `ClickBar` checks the window style first and sends nothing without the bar. `DragScrollThumb` is documented to return false in the same situation. Both cases add " (no bar)" to the step's name, and the state is still printed, so the number of output lines after the "load" line continues to match the number of steps.

I considered ending the run with an error when the bar is missing. That would be awkward for a probe: whether a bar exists depends on the page and on the earlier resizes, and the absence is itself a useful result. Return value -1 means a bad command line, and the command line is fine in this case.

Take a page taller than its window and the arguments `--client 400x300 --line v 2`. At present `--line` matches no branch of the parser, so `ScrollCommand` returns -1 before any window is created. With the new branch, the step holds `SB_VERT` and 2, two `WM_VSCROLL` messages with code 1 are sent, and the output has a "load" line followed by one that begins with "line v 2:". With `--line v -2` the same number of messages goes out with code 0.

Now take a page that fits the width and the argument `--page h -1`. The window has no horizontal bar, so no message is sent and the line begins with "page h -1 (no bar):". A count of 0 is valid, as it is for the wheel, and sends nothing. For the thumb, 0 and 100 are both accepted, while -1 and 101 fail the range check and make the command return -1.

One existing line has to change for correctness. The replay loop treats anything that is neither a wheel nor a resize step as a drag, through a plain `else`. With more kinds, a line step would fall into that branch and be replayed as a mouse drag, with the bar number as its x offset. The drag branch must therefore test for `Step::Drag`, and the bar steps take the final `else`. The wheel, resize and drag code is otherwise unchanged, and so are the names those steps print.

A test should pin down the direction and the reverse: on a tall page, `--line v 1` should not decrease the vertical position, and `--line v -1` after it should probably return to the start. It should also compare `--thumb v 0` with `--thumb v 100`, check the "(no bar)" suffix on a page that fits, and check -1 for a bad bar letter and for 101 percent. The owner window is probably never shown, so I still have to check that the thumb drag works on a child of a hidden window.

@@ -1,6 +1,6 @@
 // htmlprobe scroll: the page in an offscreen render window, its scroll state
 // printed after loading and after each step (wheel notches, a resize, a drag
-// scroll).
+// scroll, lines and pages of a scroll bar, a drag of its thumb).
 #include "tools/htmlprobe/ProbeScroll.h"
 
 #include "html/HtmlRenderer.h"
@@ -55,7 +55,21 @@
     return true;
 }
 
-// The bounds also reject strtol's clamped overflow values and keep a wheel count safe to negate.
+// Accepts the letters Print uses for the bars, "h" and "v", and writes the bar only on success.
+bool ParseBar(const char* text, int* bar)
+{
+    if (strcmp(text, "h") == 0) {
+        *bar = SB_HORZ;
+        return true;
+    }
+    if (strcmp(text, "v") == 0) {
+        *bar = SB_VERT;
+        return true;
+    }
+    return false;
+}
+
+// The bounds also reject strtol's clamped overflow values and keep a signed count safe to negate.
 bool ParseInt(const char* text, int* value)
 {
     char* end = nullptr;
@@ -67,9 +81,10 @@
 }
 
 // For Wheel, a is the signed notch count and b stays 0; for Resize they are width and height; for
-// Drag, the mouse offset in x and y.
+// Drag, the mouse offset in x and y. For Line, Page and Thumb, a is the bar, SB_HORZ or SB_VERT; b
+// is the signed number of lines or pages, or the thumb's place in percent of its track.
 struct Step {
-    enum Kind { Wheel, Resize, Drag } kind;
+    enum Kind { Wheel, Resize, Drag, Line, Page, Thumb } kind;
     int a, b;
 };
 
@@ -94,7 +109,69 @@
            (style & WS_HSCROLL) ? "h" : "-", (style & WS_VSCROLL) ? "v" : "-");
 }
 
+// The standard codes that a bar's arrows and trough send in the low word of WM_HSCROLL and
+// WM_VSCROLL. Both bars share the values: back is up or left, forward is down or right.
+enum BarCode : WORD {
+    kBarLineBack = 0,
+    kBarLineForward = 1,
+    kBarPageBack = 2,
+    kBarPageForward = 3,
+};
+
+bool HasBar(HWND window, int bar)
+{
+    const DWORD style = (DWORD)GetWindowLong(window, GWL_STYLE);
+    return (style & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+}
+
+// Sends the messages of clicks on a bar's arrow, or on its trough for pages, one per line or page.
+// Without the bar there is nothing to click: no message is sent and the answer is false.
+bool ClickBar(HWND window, int bar, bool page, int count)
+{
+    if (!HasBar(window, bar))
+        return false;
+    const bool forward = count > 0;
+    const int clicks = forward ? count : -count;
+    const UINT message = bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
+    BarCode code = forward ? kBarLineForward : kBarLineBack;
+    if (page)
+        code = forward ? kBarPageForward : kBarPageBack;
+    // The high word carries the thumb position, which the click before may have moved.
+    for (int n = 0; n < clicks; ++n)
+        SendMessage(window, message, MAKEWPARAM(code, GetScrollPos(window, bar)), 0);
+    return true;
+}
+
+// Runs a Line, Page or Thumb step and answers its name for Print, such as "line v 3" or
+// "page h -1 (no bar)".
+std::string RunBarStep(HWND window, const Step& s)
+{
+    const char* action = "thumb";
+    bool found = false;
+    if (s.kind == Step::Thumb) {
+        // A real mouse drag, so the bar itself turns the place on its track into a position.
+        found = winui::test::DragScrollThumb(window, s.a, s.b / 100.0);
+    } else {
+        const bool page = s.kind == Step::Page;
+        action = page ? "page" : "line";
+        found = ClickBar(window, s.a, page, s.b);
+    }
+    std::string name = std::string(action) + (s.a == SB_HORZ ? " h " : " v ") + std::to_string(s.b);
+    if (!found)
+        name += " (no bar)";
+    return name;
+}
+
 } // namespace
+
+// The options; steps may repeat and run in the order given:
+//   --client WxH         the starting size, required
+//   --wheel N            N wheel notches, down when positive
+//   --resize WxH         a new size of the render window
+//   --drag DX DY         a drag scroll by this mouse offset
+//   --line h|v N         N lines by the bar's arrows, down or right when positive
+//   --page h|v N         N pages by the bar's trough, down or right when positive
+//   --thumb h|v PERCENT  the bar's thumb dragged to 0 to 100 percent of its track
 
 int ScrollCommand(const std::string& page, int argc, char** argv, int first)
 {
@@ -116,6 +193,14 @@
             ++i;
         } else if (a == "--drag" && i + 2 < argc && ParseInt(argv[i + 1], &s.a) && ParseInt(argv[i + 2], &s.b)) {
             s.kind = Step::Drag;
+            i += 2;
+        } else if ((a == "--line" || a == "--page") && i + 2 < argc && ParseBar(argv[i + 1], &s.a) &&
+                   ParseInt(argv[i + 2], &s.b)) {
+            s.kind = a == "--line" ? Step::Line : Step::Page;
+            i += 2;
+        } else if (a == "--thumb" && i + 2 < argc && ParseBar(argv[i + 1], &s.a) &&
+                   ParseInt(argv[i + 2], &s.b) && s.b >= 0 && s.b <= 100) {
+            s.kind = Step::Thumb;
             i += 2;
         } else {
             return -1;
@@ -155,7 +240,7 @@
             } else if (s.kind == Step::Resize) {
                 SetWindowPos(render, nullptr, 0, 0, s.a, s.b, SWP_NOMOVE | SWP_NOZORDER);
                 name = "resize " + std::to_string(s.a) + "x" + std::to_string(s.b);
-            } else {
+            } else if (s.kind == Step::Drag) {
                 // A drag scroll of the state machine itself: the page follows.
                 RECT client{};
                 GetClientRect(render, &client);
@@ -169,6 +254,9 @@
                                        MAKELPARAM((WORD)(short)(x + s.a), (WORD)(short)(y + s.b)));
                 renderer.ScrollMessage(render, WM_LBUTTONUP, 0, 0);
                 name = "drag " + std::to_string(s.a) + " " + std::to_string(s.b);
+            } else {
+                // Line, Page and Thumb go through the window, as a user's clicks on a bar do.
+                name = RunBarStep(render, s);
             }
             winui::test::PumpAll();
             Print(name.c_str(), renderer, render);
